Probing a compressed WAVE file gives a wrong frame count when its header carries the block align and bits per sample of plain PCM, as an MP3-in-WAVE header can. Such a source should be counted by decoding it, so that the reported length matches the audio.

`OneFramePerBlock` decides whether the length of the data chunk is enough to tell the frames. Its comment limits that shortcut to linear and companded encodings, but the code never looks at the encoding. It only tests that `BitsPerSample()` is above zero and that `BlockAlign() * 8` equals `BitsPerSample() * Channels()`. For a compressed record these fields are just what the writing program put there, so they can satisfy the test by accident.

Take a stereo MPEG Layer-3 record at 44100 Hz and 128 kbit/s, with 16 bits, a block align of 4 and 160,000 data bytes. 4 * 8 equals 16 * 2, so the present test returns true, and dividing the length by the block align gives 40,000 frames. The data really lasts 10 seconds, about 441,000 frames. With the encoding checked first, the same record returns false and goes to decoding. A 16-bit stereo PCM record with those sizes still returns true and gives 40,000.

I let the encoding decide first, and accept `kTagPcm`, `kTagIeeeFloat`, `kTagAlaw` and `kTagMulaw`. Naming these is safer than excluding `kTagMpegLayer3`, because a tag left off the list is merely decoded, which costs time but does not produce a false count. I use `EncodingTag()` rather than `FormatTag()`, since an extensible PCM record has `kTagExtensible` as its format tag and would otherwise lose the shortcut. The size comparison has to stay: a 12-bit PCM record in 16-bit containers fails it today and should still be decoded. As the function now uses the tag constants directly, I include the header that declares them.

`ProbeFile` already promises that a compressed WAVE source is decoded to count its frames, so its contract does not change. The count for such a file takes longer and can then be cancelled. A test should pin down the MPEG Layer-3 header above against the length a full load gives, alongside plain and extensible PCM. It still has to be checked that `FormatUsable` accepts that header, though it probably does, because block align means little for that encoding.

@@ -3,6 +3,7 @@
 #include "engine/codec/Codec.h"
 #include "engine/codec/DocumentModel.h"
 #include "engine/codec/RiffStreams.h"
+#include "engine/codec/WaveFormat.h"
 #include "engine/diagnostics/Capture.h"
 
 #include <vector>
@@ -11,8 +12,20 @@
 namespace {
 
 // Linear and companded encodings hold one frame per block, so the data chunk's length
-// tells the frames; compressed blocks have to be decoded to tell them.
+// tells the frames; compressed blocks have to be decoded to tell them. The encoding is
+// asked first (an extensible record's by its sub-format): the header of a compressed
+// source may carry the block align and bits of PCM. Samples that do not fill their
+// block are decoded as well.
 bool OneFramePerBlock(const TdeWaveFormat& format) {
+    switch (format.EncodingTag()) {
+    case kTagPcm:
+    case kTagIeeeFloat:
+    case kTagAlaw:
+    case kTagMulaw:
+        break;
+    default:
+        return false;
+    }
     return format.BitsPerSample() > 0 && format.BlockAlign() * 8 == format.BitsPerSample() * format.Channels();
 }
 
